The compare test checks JSON output for a silent device only when it is queried alone, and table output only for devices that answer. Cover a silent device beside two answering ones in both forms, so that losing the read values or the difference mark gets noticed.

The JSON case with a silent device compares 10.250.1.3 by itself. It expects exit code 1 and an object containing a null value with "differs" false. The table case compares 10.250.1.1 and 10.250.1.2, which both answer. Neither case combines read and unread devices, although one dead device among several working ones is probably what a technician meets most often. A regression that dropped the whole row, left out the silent device's key or cleared the difference mark in that situation would pass both cases.

I want one more run in each of these two forms, with all three addresses on the command line and the same 300 timeout that the lone silent device already uses. The addresses keep their ascending order, so the cases say nothing new about column order. Separate runs are better than adding 10.250.1.3 to the existing table run, because that run requires exit code 0 and should keep covering the fully successful case.

Configuration 7 is the useful row, since the answering devices hold 4 and 5. Today the lone device gives a values object of {"10.250.1.3": null} and "differs" false. With the three devices together, the expected object holds 4, 5 and null under their addresses, with "differs" true. In the table, row 7 must still start with a star and show both 4 (0004) and 5 (0005). Both runs must return exit code 1, because one device is not read.

I leave one thing out on purpose. When the answering devices agree, as they do with 30 for configuration 5, whether a missing value counts as a difference is a separate decision that these checks do not settle. Configuration 7 avoids the question, because 4 and 5 differ whatever the third device does. The new cases also assert the number of output lines before indexing, 16 for JSON and 17 for the table, so a truncated output fails with its text instead of reading past the end of the vector.

@@ -75,6 +75,16 @@
     EXPECT_NE(unread.out.find("\"values\": {\"10.250.1.3\": null}, \"differs\": false}"), std::string::npos)
         << unread.out;
 
+    // Next to devices that answered, the silent one is a null and the two values that were read are
+    // still reported as different.
+    CommandResult mixed = Cli({"--timeout", "300", "--format", "json", "config", "compare", "10.250.1.1",
+                               "10.250.1.2", "10.250.1.3"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    const std::vector<std::string> mixedObjects = Lines(mixed.out);
+    ASSERT_EQ(mixedObjects.size(), 16u) << mixed.out;
+    EXPECT_EQ(mixedObjects[6], "{\"config\": 7, \"name\": \"Tempo resp. notif.\", \"values\": {\"10.250.1.1\": 4, "
+                               "\"10.250.1.2\": 5, \"10.250.1.3\": null}, \"differs\": true}");
+
     // The table marks the rows that differ.
     CommandResult table = Cli({"config", "compare", "10.250.1.1", "10.250.1.2"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -86,6 +96,16 @@
     EXPECT_NE(lines[7].find("4 (0004)"), std::string::npos) << lines[7];
     EXPECT_EQ(lines[5].substr(0, 1), " ") << lines[5];
 
+    // A silent third device takes away neither the values of the other two nor their star.
+    CommandResult partial =
+        Cli({"--timeout", "300", "config", "compare", "10.250.1.1", "10.250.1.2", "10.250.1.3"});
+    EXPECT_EQ(partial.exitCode, 1);
+    const std::vector<std::string> partialLines = Lines(partial.out);
+    ASSERT_EQ(partialLines.size(), 17u) << partial.out;
+    EXPECT_EQ(partialLines[7].substr(0, 1), "*") << partialLines[7];
+    EXPECT_NE(partialLines[7].find("4 (0004)"), std::string::npos) << partialLines[7];
+    EXPECT_NE(partialLines[7].find("5 (0005)"), std::string::npos) << partialLines[7];
+
     // A repeated device and an unknown format are usage errors, with exit code 2 instead of the 1
     // of a device failure.
     EXPECT_EQ(Cli({"config", "compare", "10.250.1.1", "10.250.1.1"}).exitCode, 2);
